Controls cannot tell the numeric keypad from the rest of the keyboard. With NumLock on, keypad 5 arrives as the same key-down code as the 5 on the main row, and keypad plus, minus, times, divide and decimal send no key-down or key-up.

Report these keys with the standard Windows keypad codes on both press and release: 96 to 105 for the digits, then 106, 107, 109, 110 and 111 for times, plus, minus, decimal and divide. A key-down message posted with one of these codes should reach the control with that code. Main-row digits keep their present codes.

Both key handlers in the widget turn a Qt event into a control code by calling virtualKeyFromQt with e->key() and nothing else. Qt does not have separate key constants for the keypad digits and operators. It sends Key_5 for either 5 and marks the keypad one with Qt::KeypadModifier in the event's modifiers. Because the handlers pass only the key, that mark is lost before the code is chosen, and a control that gives the keypad its own meaning has no way to recover it.

The operators fare worse than the digits. Key_Plus, Key_Minus, Key_Asterisk, Key_Slash and the decimal key have no mapping, so virtualKeyFromQt returns 0 for them. The condition in keyPressEvent then fails and keyDown is not called, and keyReleaseEvent skips keyUp in the same way. A control written against the Windows codes expects 107 for keypad plus and gets no key-down or key-up at all.

Two inputs make this concrete. Keypad 5 with NumLock on arrives as Key_5 with KeypadModifier: today keyDown gets 53, the character code of '5', and with the change it gets 101, which is 0x60 plus 5. Keypad plus arrives as Key_Plus with KeypadModifier: today the code is 0 and there is no keyDown, and with the change the code is 107. The main-row 5 has no KeypadModifier, so it still falls through to virtualKeyFromQt and gives 53.

The obvious place to extend is virtualKeyFromQt itself, but it takes a bare int and cannot see the modifiers. Mapping Key_Plus to 107 there would also be wrong, because a plus typed on the main part of the keyboard would then claim to be a keypad key. Changing its signature would reach into the header and other callers. I prefer a file-local virtualKeyOf that takes the whole QKeyEvent, looks for the keypad case first and hands everything else to virtualKeyFromQt unchanged. The existing function keeps its results, and its comment should now point to the new helper.

Checking KeypadModifier alone is not enough to decide that a key has a keypad code. With NumLock off, keypad 7 arrives as Key_Home, and on some platforms the ordinary arrow keys carry the modifier as well. Keypad Enter has it too. For that reason virtualKeyOf only replaces the code for the ten digits and the operators in a small table. Home, the arrows and Enter match neither test and go on to virtualKeyFromQt, so they get the codes they get today.

The decimal key needs two table entries, because the keyboard layout decides whether Qt reports it as Key_Period or Key_Comma. Both map to 110, since the control cares about which physical key was hit and the character itself is a separate matter. When going from 110 back to a Qt key, the lookup takes the first match, which is the period. Either would read back as 110, so the order only settles which key the synthetic event names.

Press and release have to change together. If only keyPressEvent used the new codes, a control would see key-down 101 followed by key-up 53 for one physical key, and any code that pairs the two would break. Both handlers therefore call the same virtualKeyOf. The auto-repeat check in keyReleaseEvent stays in front of the lookup as it is now.

postMessage is the other way a key-down gets in. It builds a QKeyEvent from the virtual key through qtKeyFromVirtualKey and always passes Qt::NoModifier. For 0x65 that conversion probably has no useful Qt key, and even Key_5 would read back as 53 without the modifier. So a keypad code should be converted by its own reverse lookup and sent with KeypadModifier, which virtualKeyOf then turns back into 101. Other codes still go through qtKeyFromVirtualKey with no modifier, and the scan code and native virtual key are passed along as before. I keep the reverse lookup out of qtKeyFromVirtualKey because a returned key without the modifier would be ambiguous to whoever else calls it.

There is one visible consequence for existing controls. A control that compares the keyDown code with '0' to '9' will stop matching keypad digits, and it has to accept 96 to 105 as well. That is how Windows behaves, so controls ported from there probably expect it, but the hosted controls still have to be checked for such comparisons. The shift argument should not be affected, because shiftCode probably reports just Shift, Control and Alt.

Tests should send key events to the widget and record what the control receives. Key_5 with KeypadModifier should give 101 on both press and release, and Key_5 without it should give 53. Key_Plus with the modifier should give 107, and Key_Period and Key_Comma should both give 110. Key_Home with the modifier should still give 36, to pin down the NumLock-off case. A posted key-down with 0x65 should reach keyDown as 101 once the event loop has run.

@@ -183,7 +183,9 @@
 {
     // Letters and digits map to their uppercase character codes: Key_A gives 'A' (65) and Key_5
     // gives '5'. F1 to F24 map to 0x70 to 0x87. Keys with no mapping return 0, which keyPressEvent
-    // treats as "no key-down".
+    // treats as "no key-down". The key alone does not say whether it is on the keypad: keypad
+    // digits give the main row's codes here, and the operators give 0. virtualKeyOf tells them
+    // apart.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -252,6 +254,50 @@
     }
 }
 
+namespace {
+
+// The keypad keys besides the digits that have a code of their own. The decimal key arrives as a
+// period or a comma, depending on the keyboard layout.
+struct KeypadKey {
+    int qtKey;
+    int vk;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111}};
+
+// The code of the key in an event. Keypad digits map to 0x60 to 0x69 and keypad operators to the
+// codes above. Any other key, such as keypad Enter or Home with NumLock off, maps as in
+// virtualKeyFromQt.
+int virtualKeyOf(const QKeyEvent& e)
+{
+    const int key = e.key();
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 0x60 + (key - Qt::Key_0);
+        for (const KeypadKey& k : kKeypadKeys) {
+            if (k.qtKey == key)
+                return k.vk;
+        }
+    }
+    return virtualKeyFromQt(key);
+}
+
+// The Qt key of a keypad code, to be sent with KeypadModifier; 0 for any other code. 110 gives the
+// period.
+int keypadKeyFromVirtualKey(int vk)
+{
+    if (vk >= 0x60 && vk <= 0x69)
+        return Qt::Key_0 + (vk - 0x60);
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.vk == vk)
+            return k.qtKey;
+    }
+    return 0;
+}
+
+} // namespace
+
 // ---- The widget -------------------------------------------------------------------
 
 class ControlWidget : public QWidget {
@@ -354,7 +400,7 @@
         if (!deliverable())
             return;
         // Only keys with a mapped code get keyDown.
-        if (int vk = virtualKeyFromQt(e->key())) {
+        if (int vk = virtualKeyOf(*e)) {
             std::int16_t code = static_cast<std::int16_t>(vk);
             std::int16_t shift = shiftCode(e->modifiers());
             m_host.m_control->keyDown(code, shift);
@@ -374,7 +420,7 @@
         // sends keyUp only once.
         if (!deliverable() || e->isAutoRepeat())
             return;
-        if (int vk = virtualKeyFromQt(e->key())) {
+        if (int vk = virtualKeyOf(*e)) {
             std::int16_t code = static_cast<std::int16_t>(vk);
             std::int16_t shift = shiftCode(e->modifiers());
             m_host.m_control->keyUp(code, shift);
@@ -804,11 +850,16 @@
         return;
     if (message == kWmKeyDown) {
         const int vk = static_cast<int>(wParam);
+        // A keypad code travels with the keypad modifier, so keyPressEvent reads the same code
+        // back.
+        const int keypadKey = keypadKeyFromVirtualKey(vk);
+        const int key = keypadKey ? keypadKey : qtKeyFromVirtualKey(vk);
+        const Qt::KeyboardModifiers modifiers = keypadKey ? Qt::KeypadModifier : Qt::NoModifier;
         // The scan code comes from bits 16 to 23 of lParam: 0x001C0001 gives 0x1C. The virtual key
         // is passed as the native key.
         const auto scanCode = static_cast<quint32>((lParam >> 16) & 0xFF);
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKeyFromVirtualKey(vk),
-                                                          Qt::NoModifier, scanCode,
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key,
+                                                          modifiers, scanCode,
                                                           static_cast<quint32>(vk), 0));
     } else {
         QCoreApplication::postEvent(target, new PostedMessageEvent(message, wParam, lParam));
